Shifting, falling and turning the active shape each carry their own collision check, so the rule for what blocks a move is written three times. They also use scratchCells as a working area, so a refused move leaves a partly or wholly built shape there. A turn that needs a kick scans whole rows of the box for each offset and allocates a second field-sized grid to move a handful of blocks. Please put shifts, falls and turns on one shared collision rule, with work in proportion to the shape, and have a refused move leave scratchCells untouched. Which moves succeed, and where the shape ends up, must stay the same.

The three kinds of move share one idea: take the shape's blocks, put them somewhere else, and accept the result only if no block lands on a fixed or placed cell. The present code does not express that idea once. shiftActiveShape and fallActiveShape each walk the field, compute a target index and call isObstacle on it, while turns go through turnedShapeFits, which recovers rows and columns from cell indices of the scratch grid. A change to the collision rule has to be made in all three places.

The second weakness is that scratchCells serves both as the working area and as the hand-over to commitScratchShape. A shift clears it, then writes blocks into it one by one while checking. If the third block is blocked, the first two are already there. The comment in shiftActiveShape admits this: the scratch grid is left half-filled. fieldCells is safe, but the state after a refusal depends on which block failed.

Take a field 10 wide with active cells at row 5, columns 3 and 4, and a placed block at row 5, column 5. shiftActiveShape(+1) clears the scratch grid, meets cell 53 first and computes target 54. That cell is active and therefore no obstacle, so scratchCells[54] becomes CELL_ACTIVE. Cell 54 then has target 55, which is placed, and the function returns false. The scratch grid now holds one block of a two-block shape, and whatever it held before is gone.

The third weakness is the cost of kicks. turnedShapeFits reads cell after cell in the rows of the box, across the full field width, for each offset tried, until a block fails. Once an offset fits, commitMovedTurn allocates a whole Grid of cellCount cells, copies the blocks into it, swaps it with scratchCells and commits. All of that serves a shape that has only a few blocks.

What the code lacks is a direct representation of the shape during a move. I want a small list of blocks, each with a row and a wrapped column. A shift or a fall reads the list from the active cells of the field, and a turn builds it from the box. Moving means adding offsets to each entry, and checking means looking up one field cell per entry. The scratch grid is filled only once the list has been accepted.

I consider keeping the grid and merely clearing it again on refusal. That would remove the half-filled state, but it would still destroy the earlier contents, and the three collision checks and the box-row scans would remain. Another possibility is a second permanent grid for kicks, which avoids the allocation. That needs a new field in GameState, and it keeps the awkward conversion between indices and positions.

I also think about dropping scratchCells from moves altogether and writing straight into fieldCells. The header promises that every move is built in scratchCells and reaches fieldCells only when all of it fits, and commitScratchShape is declared there for others to call. So an accepted move still clears the scratch grid, writes its blocks there and calls commitScratchShape. The contract holds, and only the refused path becomes cleaner.

The rules for rows differ between moves, and this is the part to get right. A fall may push blocks out of the field, and those blocks are lost without refusing the move. A turned shape must lie entirely inside the field. I therefore keep two separate questions: hitsObstacle ignores blocks outside the field, and insideField tells whether a block has a valid row. A fall asks only the first, while a turn asks both. A shift never changes rows, so the first is enough for it too.

For falls this gives the present results. With a field 20 rows high, a block in row 19 that falls by +1 is skipped today by the continue. In the new form it moves to row 20, which is outside, so hitsObstacle passes over it and commitBlocks does not write it. A block in row 0 moving up goes to row -1 and is lost in the same way. If another block of the same shape meets an obstacle, the whole fall is still refused, because any single hit makes hitsObstacle true.

A turn shows the kick path. Let the field be 10 wide and 20 high, with a box of 3 at shapeRow 5 and shapeColumn 0, a vertical bar in the middle column, and a placed block at row 6, column 0. Clockwise, the bar becomes row 6, columns 2, 1 and 0. Today turnedShapeFits starts scanning the range of cells 50 up to 80, stops at cell 60, which is blocked, scans again with offset 1, and then commitMovedTurn builds a new grid of 200 cells.

With the list, the same turn holds three blocks. At offset 0 the block in column 0 hits the placed cell, so the attempt is refused. At offset 1 the columns are 3, 2 and 1, all free, so the blocks are written and committed. shapeColumn becomes 1 and, with a cellSize of 10, shapeX becomes 15, exactly as before. The order of attempts must stay as it is: in place first, then the wall kicks alternating sides, then the lifts.

One sign changes on the way. turnedShapeFits and commitMovedTurn subtract rowOffset, so a lift of k is passed as a positive number. A list that is also used for falls should add its row offset, so the ground kick passes -k. The adjustments of shapeRow and shapeY below that call keep their form. The early refusal of a turn that leaves the field vertically stays inside the box loop, and because the loop now only fills a list, that refusal leaves scratchCells alone as well.

Small cases need no special handling. An empty list passes both checks, so a turn without active cells still returns true, as it does today when the scan finds nothing. If a box were wider than the field, wrapping could list the same cell twice, but that only repeats a lookup and writes the same value again. Each attempt copies a short list, which is far smaller than a grid. I prefer that to a shared static buffer, which would bring back the leftover state I am removing.

Tests should pin down the refusal first: fill scratchCells with a recognisable pattern, attempt a blocked shift, a blocked fall and a blocked turn, and expect both scratchCells and fieldCells to equal their earlier contents. Beyond that, the bar example should end with shapeColumn 1, and a shape falling past the last row should lose only the blocks that leave. The tick code tests only the boolean results of these calls, so it needs no change. The file comment does need one, since it says that each move writes into scratchCells before checking.

@@ -1,14 +1,16 @@
 /*
  * Moves, turns and projects the active shape, whose blocks are the CELL_ACTIVE cells of
- * fieldCells, with its box's top-left corner at shapeRow and shapeColumn. Each move writes the new
- * cells into scratchCells and checks them against fixed and placed cells. Only then does
- * commitScratchShape swap the field's active cells, so a refused move returns false with
- * fieldCells unchanged. Columns wrap around the sides, while rows are bounded by the field. A
+ * fieldCells, with its box's top-left corner at shapeRow and shapeColumn. Each move lists the
+ * shape's blocks at their new places and checks them against fixed and placed cells. Only then are
+ * they written into scratchCells, from which commitScratchShape swaps the field's active cells, so
+ * a refused move returns false with scratchCells and fieldCells unchanged. Columns wrap around the
+ * sides, while rows are bounded by the field. A
  * colliding turn tries sideways wall kicks, then upward ground kicks.
  */
 #include "core/motion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,51 +34,76 @@
     return ((column % w) + w) % w;
 }
 
-// Indices of the rows of the shape's box that lie inside the field.
-struct Range {
-    int32_t begin, end;
+// One block of the shape at a place it holds or may move to. The column is always wrapped, while
+// the row may lie outside the field.
+struct Block {
+    int32_t row, column;
 };
 
-// These are cell indices: a box of 4 at shapeRow -2 in a field 10 wide gives 0..20, and end never
-// falls below begin.
-Range boxRowRange()
-{
-    const int64_t w = game.fieldWidth;
-    const int64_t begin = std::max<int64_t>(0, w * game.shapeRow);
-    const int64_t end = std::min<int64_t>(game.cellCount, (int64_t(game.shapeRow) + game.shapeBoxSize) * w);
-    return {static_cast<int32_t>(begin), static_cast<int32_t>(std::max(begin, end))};
-}
-
-// True when every turned cell of the scratch grid, moved by the given rows and
-// columns, lands inside the field on a free cell.
-bool turnedShapeFits(Range range, int32_t rowOffset, int32_t columnOffset)
-{
-    const int32_t w = game.fieldWidth;
-    for (int32_t i = range.begin; i < range.end; ++i) {
-        if (game.scratchCells[i] != CELL_ACTIVE)
-            continue;
-        const int32_t row = i / w - rowOffset;
-        if (row < 0 || row >= game.fieldHeight)
-            return false;
-        if (isObstacle(game.fieldCells[row * w + wrapColumn(i % w + columnOffset)]))
-            return false;
-    }
+using Blocks = std::vector<Block>;
+
+bool insideField(const Block& block)
+{
+    return block.row >= 0 && block.row < game.fieldHeight;
+}
+
+// Only for blocks inside the field.
+int32_t cellIndex(const Block& block)
+{
+    return block.row * game.fieldWidth + block.column;
+}
+
+// The shape as it stands in the field.
+Blocks activeBlocks()
+{
+    const int32_t w = game.fieldWidth;
+    Blocks blocks;
+    for (int32_t i = 0; i < game.cellCount; ++i)
+        if (game.fieldCells[i] == CELL_ACTIVE)
+            blocks.push_back({i / w, i % w});
+    return blocks;
+}
+
+// Positive offsets lead down and toward higher columns.
+Blocks movedBlocks(Blocks blocks, int32_t rowOffset, int32_t columnOffset)
+{
+    for (Block& block : blocks) {
+        block.row += rowOffset;
+        block.column = wrapColumn(block.column + columnOffset);
+    }
+    return blocks;
+}
+
+// Blocks outside the field hit nothing; whether they may be there is for the caller to decide.
+bool hitsObstacle(const Blocks& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const Block& block) {
+        return insideField(block) && isObstacle(game.fieldCells[cellIndex(block)]);
+    });
+}
+
+// Makes the blocks the new active shape; those outside the field are lost.
+void commitBlocks(const Blocks& blocks)
+{
+    clearScratch();
+    for (const Block& block : blocks)
+        if (insideField(block))
+            game.scratchCells[cellIndex(block)] = CELL_ACTIVE;
+    commitScratchShape();
+}
+
+// Commits the turned shape, moved by the given rows and columns, when every block lands inside
+// the field on a free cell.
+bool commitTurnIfFits(const Blocks& turned, int32_t rowOffset, int32_t columnOffset)
+{
+    const Blocks moved = movedBlocks(turned, rowOffset, columnOffset);
+    if (!std::all_of(moved.begin(), moved.end(), insideField) || hitsObstacle(moved))
+        return false;
+    commitBlocks(moved);
     return true;
 }
 
-// Rebuilds the scratch grid with the turned shape moved, then commits it.
-void commitMovedTurn(Range range, int32_t rowOffset, int32_t columnOffset)
-{
-    const int32_t w = game.fieldWidth;
-    Grid moved(game.cellCount, CELL_EMPTY);
-    for (int32_t i = range.begin; i < range.end; ++i)
-        if (game.scratchCells[i] == CELL_ACTIVE)
-            moved[(i / w - rowOffset) * w + wrapColumn(i % w + columnOffset)] = CELL_ACTIVE;
-    game.scratchCells.swap(moved);
-    commitScratchShape();
-}
-
-bool tryWallKicks(Range range)
+bool tryWallKicks(const Blocks& turned)
 {
     // Offsets are tried nearest first, alternating sides: a box of 4 tries 1, -1, 2, -2 columns,
     // and a box of 1 has no kicks at all.
@@ -85,8 +112,7 @@
         return false;
     for (int32_t step = 1; step <= half; ++step)
         for (int32_t d : {step, -step})
-            if (turnedShapeFits(range, 0, d)) {
-                commitMovedTurn(range, 0, d);
+            if (commitTurnIfFits(turned, 0, d)) {
                 game.shapeColumn = wrapColumn(game.shapeColumn + d);
                 game.shapeX = game.cellSize * game.shapeColumn + game.cellSize / 2;
                 return true;
@@ -96,15 +122,14 @@
 
 // Lifts the turned shape, never above row 0; the fraction of the fall so far
 // stays in shapeY.
-bool tryGroundKicks(Range range)
+bool tryGroundKicks(const Blocks& turned)
 {
     if (!game.allowGroundKicks)
         return false;
     // A box that starts at or above row 0 cannot be lifted at all.
     const int32_t lift = std::min(game.shapeBoxSize / 2, game.shapeRow);
     for (int32_t k = 1; k <= lift; ++k)
-        if (turnedShapeFits(range, k, 0)) {
-            commitMovedTurn(range, k, 0);
+        if (commitTurnIfFits(turned, -k, 0)) {
             game.shapeRow -= k;
             game.shapeY -= k * game.cellSize;
             return true;
@@ -128,40 +153,22 @@
 
 bool shiftActiveShape(int32_t dx)
 {
-    const int32_t w = game.fieldWidth;
-    clearScratch();
-    for (int32_t i = 0; i < game.cellCount; ++i) {
-        if (game.fieldCells[i] != CELL_ACTIVE)
-            continue;
-        const int32_t target = i - i % w + wrapColumn(i % w + dx);
-        // A blocked cell returns before the commit: the scratch grid is left half-filled, but
-        // fieldCells keeps the old shape.
-        if (isObstacle(game.fieldCells[target]))
-            return false;
-        game.scratchCells[target] = CELL_ACTIVE;
-    }
+    const Blocks moved = movedBlocks(activeBlocks(), 0, dx);
+    if (hitsObstacle(moved))
+        return false;
     game.shapeColumn = wrapColumn(game.shapeColumn + dx);
-    commitScratchShape();
+    commitBlocks(moved);
     return true;
 }
 
 bool fallActiveShape(int32_t dy)
 {
-    const int32_t w = game.fieldWidth;
-    clearScratch();
-    for (int32_t i = 0; i < game.cellCount; ++i) {
-        if (game.fieldCells[i] != CELL_ACTIVE)
-            continue;
-        const int32_t row = i / w;
-        if ((row == 0 && dy < 0) || (row == game.fieldHeight - 1 && dy > 0))
-            continue;  // leaves the field
-        const int32_t target = i + dy * w;
-        if (isObstacle(game.fieldCells[target]))
-            return false;
-        game.scratchCells[target] = CELL_ACTIVE;
-    }
+    // Blocks that leave the field do not stop the others: commitBlocks drops them.
+    const Blocks moved = movedBlocks(activeBlocks(), dy, 0);
+    if (hitsObstacle(moved))
+        return false;
     game.shapeRow += dy;
-    commitScratchShape();
+    commitBlocks(moved);
     return true;
 }
 
@@ -171,7 +178,7 @@
         return false;
     const int32_t s = game.shapeBoxSize;
     const int32_t w = game.fieldWidth;
-    clearScratch();
+    Blocks turned;
     for (int32_t i = 0; i < s; ++i)
         for (int32_t j = 0; j < s; ++j) {
             const int32_t row = game.shapeRow + i;
@@ -192,15 +199,10 @@
             // is refused outright; no kick can mend it.
             if (targetRow < 0 || targetRow >= game.fieldHeight)
                 return false;
-            game.scratchCells[targetRow * w + wrapColumn(game.shapeColumn + newColumn)] = CELL_ACTIVE;
+            turned.push_back({targetRow, wrapColumn(game.shapeColumn + newColumn)});
         }
 
-    const Range range = boxRowRange();
-    if (turnedShapeFits(range, 0, 0)) {
-        commitScratchShape();
-        return true;
-    }
-    return tryWallKicks(range) || tryGroundKicks(range);
+    return commitTurnIfFits(turned, 0, 0) || tryWallKicks(turned) || tryGroundKicks(turned);
 }
 
 void computeProjection()
